Looking up a style finds it only by its main name, so a rule that uses one of the alternate names Word stores for a paragraph style fails to match. Paragraph styles should also be found by their aliases, with real style names taking precedence.

find_style looks the requested name up in styles_by_name and returns std::nullopt on a miss. index_styles fills that map under entry.name alone, and a style's w:aliases element, where Word keeps alternate names as a comma-separated list, plays no part in it. The heading step passes the style name from its rule straight to find_style, so a user who writes an alias there gets no style, even though the document defines one under that name.

Putting aliases into styles_by_name would be the shortest way, but styles are indexed in part order. An alias of an early style could then take the key before a later style that really has that name. I therefore keep aliases in a map of their own, which find_style consults only after the lookup by name has missed. Any name that resolves today still resolves to the same style. I index aliases of paragraph styles only: the name index already prefers paragraph styles over other kinds, and an alias that leads to a character style would probably be wrong for a step that sets a paragraph's style. When two paragraph styles share an alias, try_emplace keeps the first.

Take a paragraph style named "Chapter" whose w:aliases value is "h1, Kapitel". At present find_style("Chapter") succeeds, while find_style("h1") and find_style("Kapitel") both return std::nullopt. With the alias index all three return the same style. The blank after the comma must not become part of the key, so blanks around each alias are dropped and empty items are skipped: "Title Page , ,TP" gives exactly "Title Page" and "TP". Matching stays exact and case-sensitive, so "H1" still finds nothing.

A test should pin down lookup by each alias in a list with blanks and empty items. It should also cover a later style whose real name equals an earlier style's alias, where the real name must win, and a character style's alias, which must stay unfound. The default paragraph style still takes entry.name, so an alias does not show up there. Steps that compare the requested name with a paragraph's current style name probably see the main name rather than the alias, which still has to be checked.

@@ -140,6 +140,8 @@
     };
     std::unordered_map<std::string, StyleEntry> styles_by_id;
     std::unordered_map<std::string, StyleEntry> styles_by_name;
+    // The paragraph styles by the other names Word keeps for them (w:aliases).
+    std::unordered_map<std::string, Node> paragraph_styles_by_alias;
     std::string default_paragraph_style;
     std::optional<std::string> main_name;
     std::optional<std::string> numbering_name;
@@ -296,6 +298,18 @@
             auto [existing, added] = styles_by_name.try_emplace(entry.name, entry);
             if (!added && paragraph && !existing->second.paragraph) {
                 existing->second = entry;
+            }
+            // Aliases are separated by commas; blanks around them do not count.
+            if (const Node aliases = wml::first_child(style, "aliases"); aliases && paragraph) {
+                const std::string list = wml::attribute(aliases, "val").value_or("");
+                std::size_t start = list.find_first_not_of(", ");
+                while (start != std::string::npos) {
+                    const std::size_t end = std::min(list.find(',', start), list.size());
+                    const std::size_t last = list.find_last_not_of(' ', end - 1);
+                    paragraph_styles_by_alias.try_emplace(list.substr(start, last + 1 - start),
+                                                          style);
+                    start = list.find_first_not_of(", ", end);
+                }
             }
             if (paragraph && default_paragraph_style.empty() &&
                 wml::is_on(wml::attribute(style, "default").value_or("0"))) {
@@ -520,6 +534,11 @@
 {
     const auto found = package_->styles_by_name.find(std::string(name));
     if (found == package_->styles_by_name.end()) {
+        // An alias counts only where no style has the name itself.
+        const auto aliased = package_->paragraph_styles_by_alias.find(std::string(name));
+        if (aliased != package_->paragraph_styles_by_alias.end()) {
+            return Style(aliased->second);
+        }
         return std::nullopt;
     }
     return Style(found->second.node);
